The reference model lets its user set the charm, bottom and top masses, the Z mass and the value of alpha_s there. However, the heavy-quark threshold test and the alpha_s running test use only a default model. A density or coupling that ignored those settings and kept the default numbers would pass both of them. Please run the same threshold and running checks on a model whose five settings all differ from the defaults, and check that a changed charm mass shifts alpha_s below charm by the one-loop amount. Existing checks and test names should stay.

ReferenceModel has five public settings with default values: charm_mass 1.4, bottom_mass 4.75, top_mass 175.0, alphas_mz 0.118 and mz 91.1876. The heavy-quark test and the alpha_s test each begin with a default-constructed const ReferenceModel, so they read those fields but never see a different value. If xf compared Q^2 with a literal 1.4 squared instead of charm_mass squared, the heavy-quark test could not tell the difference. The same holds for an alphas that was anchored at a literal 0.118.

Both tests already take their expectations from the model. The heavy-quark test builds its table from model.charm_mass, model.bottom_mass and model.top_mass, and the alpha_s test compares alphas(model.mz) with model.alphas_mz. The bodies therefore work for another model once they stop constructing their own. I turn each body into a function that takes a const ReferenceModel&, and the existing test names stay as tests that pass ReferenceModel{}. A second test for each function passes a model with changed settings.

I also consider a parameterised gtest suite, but that would give the existing tests new suite names and could break a filter that selects them. A loop over two models inside each test would keep the names, but it would re-indent both bodies, and a failure would not say which model it came from. With separate tests, the test name gives that information without an extra trace message. The functions contain only EXPECT checks, so moving the bodies out of the TEST macro does not change how a failure is handled.

The changed values need some care. I set charm to 1.5, which is above its default, and bottom to 4.5 and top to 170.0, which are below theirs. The two directions catch a fixed default mass in different ways. With charm at 1.5, the threshold is 2.25, where the check wants exactly 0, while a fixed 1.4 would put the threshold at 1.96 and give a positive density. With bottom at 4.5, the check at 1.01 times 20.25, about 20.45, wants a positive density, while a fixed 4.75 would still give 0 there because its square is 22.5625.

The equality check exactly at the threshold also depends on how the square of the mass is rounded. The squares 2.25, 20.25 and 28900 are exact in double precision, so that check does not depend on how the model forms them. The masses must also suit the fixed regions in the alpha_s check, which expects three flavours at 1.2, four at 3.0, five at 20.0 and six at 500.0. Thresholds at 1.5, 4.5 and 170.0 keep each of those Q values in its expected region.

For the coupling I choose alphas_mz 0.115 at mz 90.0. The reference check then wants 0.115 at Q = 90, which an alphas with fixed default numbers would miss by far more than 1e-15. The lower value also makes the coupling weaker at small Q, so the strictly falling sequence from Q = 0.6 stays well away from the region where one-loop running diverges.

The running check alone still leaves a gap for the masses. Continuity at a model mass and the slopes at the four fixed Q values would also hold if alphas kept its thresholds at the default masses. I therefore compare two models that differ only in charm_mass, 1.4 and 1.5, at Q = 1.0. The heavier charm keeps three flavours over a longer range, and the slopes for three and four flavours differ by 2/(12 pi). As a result, 1/alpha_s at Q = 1.0 is lower by ln(1.5/1.4)/(3 pi), about 0.00732. A fixed charm threshold would give a shift of 0.

This comparison assumes that alphas changes its flavour count at Q equal to the mass, which is probably so, given the continuity check at those masses and the header's description of one-loop running with flavour thresholds. The introductory comment speaks of a single last test for alpha_s, which would no longer be accurate, so I reword it and mention the model with changed settings. Only the tests change, so the model itself and the sets written from it are unaffected.

@@ -11,8 +11,9 @@
 
 // Checks the analytic model directly, without writing a set. Most tests sweep the two grids below,
 // some over several members as well, and look for exact zeros, positive values, symmetry between
-// quark and antiquark, and small smooth member variations. The last test follows alpha_s across
-// the flavour thresholds and compares its slope with the one-loop formula.
+// quark and antiquark, and small smooth member variations. The last two tests follow alpha_s across
+// the flavour thresholds and compare its slope with the one-loop formula. The checks of the heavy
+// thresholds and of alpha_s run on the default model and on one with changed settings.
 const double xs[] = {1e-6, 1e-4, 0.01, 0.1, 0.3, 0.6, 0.9, 0.99};
 // 0.05 lies below the model's frozen limit of 0.1, and 1e9 lies far above the top threshold of
 // 175^2 = 30625.
@@ -30,8 +31,20 @@
         }
 }
 
-TEST(ReferenceModel, HeavyQuarksVanishUpToTheirThresholdAndArePositiveAbove) {
-    const ReferenceModel model;
+// Every setting differs from its default. Charm moves up while bottom and top move down, so a
+// threshold stuck at its default shows either way. The masses have exact squares and keep each Q
+// of the slope check in expectOneLoopRunning between the same thresholds.
+ReferenceModel movedModel() {
+    ReferenceModel model;
+    model.charm_mass = 1.5;
+    model.bottom_mass = 4.5;
+    model.top_mass = 170.0;
+    model.alphas_mz = 0.115;
+    model.mz = 90.0;
+    return model;
+}
+
+void expectHeavyQuarkThresholds(const ReferenceModel& model) {
     const struct {
         int flavour;
         double mass;
@@ -54,6 +67,14 @@
                 EXPECT_LT(model.xf(fl, x, m2 * (1 + 1e-9)), 1e-8) << fl;
             }
     }
+}
+
+TEST(ReferenceModel, HeavyQuarksVanishUpToTheirThresholdAndArePositiveAbove) {
+    expectHeavyQuarkThresholds(ReferenceModel{});
+}
+
+TEST(ReferenceModel, HeavyQuarkThresholdsFollowTheMassesSetOnTheModel) {
+    expectHeavyQuarkThresholds(movedModel());
 }
 
 TEST(ReferenceModel, LightQuarksGluonValenceAndPhotonArePositive) {
@@ -106,8 +127,7 @@
     EXPECT_TRUE(varied);
 }
 
-TEST(ReferenceModel, AlphasRunsAtOneLoopFromTheZMassWithContinuousThresholds) {
-    const ReferenceModel model;
+void expectOneLoopRunning(const ReferenceModel& model) {
     EXPECT_NEAR(model.alphas(model.mz), model.alphas_mz, 1e-15);
     for (double m : {model.charm_mass, model.bottom_mass, model.top_mass})
         EXPECT_NEAR(model.alphas(m * (1 - 1e-9)), model.alphas(m * (1 + 1e-9)), 1e-9) << m;
@@ -134,5 +154,20 @@
     EXPECT_TRUE(std::isnan(model.alphas(std::nan(""))));
 }
 
+TEST(ReferenceModel, AlphasRunsAtOneLoopFromTheZMassWithContinuousThresholds) {
+    expectOneLoopRunning(ReferenceModel{});
+}
+
+TEST(ReferenceModel, AlphasFollowsTheSettingsOfTheModel) {
+    expectOneLoopRunning(movedModel());
+    // A heavier charm keeps three flavours up to a higher Q. Below both thresholds 1/alpha_s is
+    // then lower by (b0(3) - b0(4)) ln(1.5^2 / 1.4^2), which is ln(1.5 / 1.4) / (3 pi).
+    const ReferenceModel usual;
+    ReferenceModel heavier;
+    heavier.charm_mass = 1.5;
+    const double shift = 1.0 / usual.alphas(1.0) - 1.0 / heavier.alphas(1.0);
+    EXPECT_NEAR(shift, std::log(1.5 / usual.charm_mass) / (3.0 * std::numbers::pi), 1e-9);
+}
+
 }  // namespace
 }  // namespace kelvor::tools
